In create_validation_xml, one loop judges each device pair, writes its Device element, collects its update-result row and assembles the user and support texts. The joining rules for those texts are subtle, and they sit between XML calls, so changing one output means reading through the others. Please separate deciding what is found for a device from the reporting of it, so that the document, the rows and the returned texts all draw on the same findings and the text rules can be read in one place. This is a pure restructuring: validation.xml, the stored rows and both returned texts must stay exactly as they are.

The loop over context.validated_devices in create_validation_xml does four jobs in one body. It pushes an update-result row, writes the Device element with its Application, Package and Validation elements, computes the dependency problems and the version record, and extends texts.user_message and texts.support_text. The two computed values, problems and record, are declared in the middle of the XML calls, after out.end("Application"), although the order of the document has nothing to do with how they are computed.

The cause of the awkwardness is that a judgement has no value of its own. It exists only as two locals of one iteration, so whatever needs it has to live in that iteration too. That is why the text rules ended up below out.end("Device"), with a continue in the middle of the body. Anyone who adds a step at the end of the loop has to notice that the continue skips it for pairs without problems.

I want a small record per pair that holds the pair itself, its ValidationRecord and its DependencyProblem list. I call it DeviceFinding. A function judge_devices builds one finding for every pair, in the order of the pairs. After that, write_device turns a finding into XML, result_row still makes the row from the pair, and validation_texts builds both returned texts from the whole list.

The finding refers to the DevicePair instead of copying it. A pair contains a complete SupportedDevice and a complete InventoryDevice, with lists of displays, dependencies and operating systems, so a copy would be wasteful. The reference is safe because the pairs belong to the ActionContext, which create_validation_xml receives by const reference, and the findings are a local of that same call. A reference member rules out assignment, but the vector only needs to construct elements and move them, so push_back and reserve work.

The smaller alternative is to leave the loop alone and only move the Device calls into a helper. That would shorten the body, but judging and text building would still be mixed and the continue would remain. In the other direction, I could put the whole document behind a builder class. That is more machinery than one caller justifies, and the existing style here is free functions that take the XmlWriter.

The state has to be computed before any pair is judged, because device_record receives it and the spacing of a device's text depends on all pairs. compare_state(context) therefore stays where it is, ahead of judge_devices, and its value is passed in. I keep compare_state as the source of that value because it is declared for others to use and a test checks it directly; a second way of deriving the state would only be something else to keep in step.

The text rules are where a rewrite could easily go wrong, because they are not symmetrical. A pair without problems is joined to the earlier text by a line feed, with none in front when the text is still empty. A pair with problems always puts a line feed first, even on an empty text, and then adds its record message and the message of its front problem. The asymmetry may look like an oversight, but the task asks for the same texts, so validation_texts keeps both rules and says so in its comments.

Take a first pair whose record message is M1 and which has no problems, and a second pair with message M2 and two problems, P1 and P2, whose download texts are D1 and D2. In the present loop user_message becomes M1 after the first pair, and then M1, line feed, M2, line feed, P1. support_text is P1, line feed, P2, line feed, D2. With validation_texts the first finding meets an empty user_message, so the message goes in without a line feed, and the second finding appends the same four pieces. Both results are identical to today's.

Now reverse the order, so that the pair with problems comes first. Today user_message starts with a line feed, continues with M2, a line feed and P1, and then gets a line feed and M1. The new function gives the same, because the branch with problems does not test for an empty text, while the branch without problems finds a non-empty one and adds the separator. support_text still holds P1, P2 and D2, since a pair without problems does not touch it.

The other rule to keep is the clearing of support_text. When two pairs both have problems, only those of the later pair survive in it, while user_message shows the front problem of each. I leave the clear call in place and keep its comment. One could argue that the support text should list every pair, but that would change what goes to the support log, and it does not belong in a restructuring.

The edge cases are few. With no validated pairs, judge_devices returns an empty list, no Device is written, the stored row list is empty and both texts stay empty, as they do now. A record with an empty message goes through the same joins as before: a pair without problems adds nothing to an empty text, and only a line feed to one that already holds something. Since all findings now exist together, the problem lists of all pairs are in memory at once instead of one at a time; they are short texts about devices, so I accept that.

The order of visible effects also stays. The Device elements are written in pair order, each row is collected in that same order, and the rows are still handed over by set_update_result_entries before TargetCompareState is written and the document is saved. The texts are now assembled after the save, but building them only concatenates strings that the findings already own, so the move has no effect on the file or the rows.

Some comments become false with the new structure and need mending. The note above dependency_problems says that create_validation_xml shows the front problem's message and the back problem's download text; that job moves to validation_texts. The one in write_device_start says that create_validation_xml closes the Device; write_device will. The comment on the state speaks of the loop, and it should now say that the value is computed before any pair is judged. The remark that dependency problems stay out of the document belongs with write_device.

The signatures callers use are untouched: the overload taking dependency devices and a download base still returns a ValidationTexts, so package validation needs no change. A test should use two pairs, one with dependency problems and one without, in both orders, and compare the two returned texts exactly, including the leading line feed. A further case with problems on both pairs should check that support_text holds only the second pair's. Comparing the bytes of validation.xml for the same contexts would confirm that the Device elements have kept their layout.

@@ -240,7 +240,7 @@
          download});
 }
 
-// Soft dependencies go first, then hard ones. create_validation_xml shows the front problem's
+// Soft dependencies go first, then hard ones. validation_texts shows the front problem's
 // message and the back problem's download text, so this order matters.
 std::vector<DependencyProblem> dependency_problems(const SupportedDevice& package,
                                                    const InventoryDevice& paired,
@@ -254,6 +254,30 @@
     return problems;
 }
 
+// What validation finds for one pair. The document and the returned texts are both made from it,
+// so neither of them judges a device itself.
+struct DeviceFinding {
+    const DevicePair& pair;  // lives in the context, which outlives the finding
+    ValidationRecord record;
+    std::vector<DependencyProblem> problems;
+};
+
+// One finding for every pair, in the order of the pairs. state is compare_state's value over all
+// of them.
+std::vector<DeviceFinding> judge_devices(const ActionContext& context, int8_t state,
+                                         const std::vector<InventoryDevice>& dependency_devices,
+                                         std::string_view download_base_address) {
+    std::vector<DeviceFinding> findings;
+    findings.reserve(context.validated_devices.size());
+    for (const DevicePair& pair : context.validated_devices) {
+        const InventoryDevice& device = pair.inventory_device;
+        findings.push_back({pair, device_record(device, context.package, state),
+                            dependency_problems(pair.package_device, device, dependency_devices,
+                                                download_base_address)});
+    }
+    return findings;
+}
+
 UpdateResultEntry result_row(const DevicePair& pair, const SoftwareComponent& package) {
     const std::vector<Display>& names = pair.package_device.display;
     // Empty when the package device has no displays; otherwise its first display's cdata.
@@ -267,7 +291,7 @@
     // shortened by short_hex_id.
     if (device.component_id != 0) {
         const std::string id = std::to_string(device.component_id);
-        // Only opened here; create_validation_xml closes it after the Validation element.
+        // Only opened here; write_device closes it after the Validation element.
         out.start("Device", {{"display", device.display_text}, {"componentID", id}});
         return;
     }
@@ -280,6 +304,20 @@
                          {"deviceID", dev},
                          {"subVendorID", subvendor},
                          {"subDeviceID", subdevice}});
+}
+
+// One whole Device element. The Validation element sits inside Device, after Application, and
+// shows only the version record; dependency problems stay out of the document.
+void write_device(XmlWriter& out, const DeviceFinding& finding, const SoftwareComponent& package) {
+    const InventoryDevice& device = finding.pair.inventory_device;
+    write_device_start(out, device);
+    out.start("Application", {{"display", device.application.display_text},
+                              {"version", device.application.version},
+                              {"componentType", device.application.component_type}});
+    out.empty("Package", {{"version", package.vendor_version}});
+    out.end("Application");
+    write_validation(out, finding.record.result, finding.record.type, finding.record.message);
+    out.end("Device");
 }
 
 void write_operating_systems(XmlWriter& out, const std::vector<OperatingSystem>& list) {
@@ -294,6 +332,30 @@
                                       {"osArch", os.os_arch},
                                       {"osVendor", os.os_vendor}});
     }
+}
+
+// The texts for the user and the support log, built from the findings in their order.
+ValidationTexts validation_texts(const std::vector<DeviceFinding>& findings) {
+    ValidationTexts texts;
+    for (const DeviceFinding& finding : findings) {
+        const std::string& message = finding.record.message;
+        const std::vector<DependencyProblem>& problems = finding.problems;
+        if (problems.empty()) {
+            // Pairs without problems are joined by line feeds, with no leading one.
+            if (!texts.user_message.empty()) texts.user_message += "\n";
+            texts.user_message += message;
+            continue;
+        }
+        // This always adds a leading line feed, even when user_message is still empty.
+        texts.user_message += "\n" + message + "\n" + problems.front().message;
+        // Cleared for each pair with problems, so only the last such pair's problems end up in
+        // support_text.
+        texts.support_text.clear();
+        for (const DependencyProblem& problem : problems)
+            texts.support_text += problem.message + "\n";
+        texts.support_text += problems.back().download_text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -361,43 +423,16 @@
     write_operating_systems(out, context.valid_operating_systems);
     if (!context.os_valid) return qualification_failure(out, std::string(kOsFailure));
 
-    // Computed once over every pair before the loop, since each device's text spacing depends on
-    // all of them.
+    // Computed once over every pair before any is judged, since each device's text spacing depends
+    // on all of them.
     const int8_t state = compare_state(context);
-    ValidationTexts texts;
+    const std::vector<DeviceFinding> findings =
+        judge_devices(context, state, dependency_devices, download_base_address);
     std::vector<UpdateResultEntry> rows;
-    for (const DevicePair& pair : context.validated_devices) {
-        const InventoryDevice& device = pair.inventory_device;
+    for (const DeviceFinding& finding : findings) {
+        write_device(out, finding, context.package);
         // A row is kept for every pair, whether or not it has dependency problems.
-        rows.push_back(result_row(pair, context.package));
-        write_device_start(out, device);
-        out.start("Application", {{"display", device.application.display_text},
-                                  {"version", device.application.version},
-                                  {"componentType", device.application.component_type}});
-        out.empty("Package", {{"version", context.package.vendor_version}});
-        out.end("Application");
-        const std::vector<DependencyProblem> problems = dependency_problems(
-            pair.package_device, device, dependency_devices, download_base_address);
-        const ValidationRecord record = device_record(device, context.package, state);
-        // The Validation element sits inside Device, after Application, and shows only the version
-        // record; dependency problems stay out of the document.
-        write_validation(out, record.result, record.type, record.message);
-        out.end("Device");
-        if (problems.empty()) {
-            // Pairs without problems are joined by line feeds, with no leading one.
-            texts.user_message = texts.user_message.empty()
-                                     ? record.message
-                                     : texts.user_message + "\n" + record.message;
-            continue;
-        }
-        // This always adds a leading line feed, even when user_message is still empty.
-        texts.user_message += "\n" + record.message + "\n" + problems.front().message;
-        // Cleared for each pair with problems, so only the last such pair's problems end up in
-        // support_text.
-        texts.support_text.clear();
-        for (const DependencyProblem& problem : problems)
-            texts.support_text += problem.message + "\n";
-        texts.support_text += problems.back().download_text;
+        rows.push_back(result_row(finding.pair, context.package));
     }
     // Stored only when the document got this far; both qualification failures return earlier.
     set_update_result_entries(std::move(rows));
@@ -405,7 +440,7 @@
     out.text_element("TargetCompareState", std::to_string(state));
     out.end("SVMValidation");
     save(out);
-    return texts;
+    return validation_texts(findings);
 }
 
 }  // namespace kp
